StoreFile is harder to follow and change than it should be. It has its own check for whether -o names the input, although the engine already offers one. It spells out the plain-text result in two places. It tracks whether the store succeeded through a status and a message string that must agree, so a failure with an empty message would count as success. Please restructure it so that each of these is decided once and success never depends on message text. For ordinary files, output, messages, their order and exit statuses must stay as they are.

The end of StoreFile carries the outcome of the store in two variables. `status` starts as `kExitOk`, `failure` starts as an empty string, and four catch clauses copy `e.what()` into `failure`. Afterwards `status` is derived from whether `failure` is empty, the JSON branch tests `status`, and the last block tests `failure` again. So one fact, whether the value was stored, is held in two forms and read through both of them.

The weak point is that the text of the message is also the flag. If one of the four caught exceptions had an empty `what()`, `status` would remain `kExitOk`, `JsonStoredLine` would announce a stored value, and nothing would be written to `err`. I know of no throw in the engine that does this, and the file errors always build a sentence. Still, `StoreError` simply inherits the constructors of `std::runtime_error`, so nothing rules out an empty message. For a command that patches firmware images, success should follow from the store having returned.

The second problem is `SameFile`. It converts both names to paths and calls `std::filesystem::equivalent`. `vellomar/StoreValue.h`, which is already included here, declares `IsSameFile` with the same purpose: links of either kind count, and the answer is false when either name cannot be looked up. Two implementations of one rule can drift apart, and the engine is the better home for the rule because it also does the writing. I drop the local function and, with it, the `<filesystem>` include.

The third problem is the plain-text result. The mismatch branch picks between `ChecksumLine` plus a line break and `ResultText`, and the final output makes the same choice in two separate branches. I put that choice in `ShownText`, which takes the command, the path and the report. It calls `SumLine` again for the one-line form, which costs only the formatting of one number. In return, neither caller has to pass the sum both as a string and as a report.

For the outcome I considered a plain bool beside the message, but that would again be two values to keep in step by hand. Instead `StoreOutcome` holds an optional `StoreTimes` and a `Failure` text. `FileSum` already works this way, with an optional report and an error message. `StoreInCopy` returns the times only when it completes, so their presence is the direct evidence of success, and the debug line needs them anyway.

Collapsing the four catch clauses into one for `std::runtime_error` is tempting, since all four types derive from it. I decide against it. That base also covers `std::system_error` and `PassCancelled`, which today leave the function as exceptions. Catching them would report a fault of the program as an ordinary file error. `RunStore` therefore lists the same four types and lets everything else through.

Order matters on the two streams. Today the debug timings go to `err` before the result goes to `out`, and on failure `out` is flushed before the message is written. I keep both: the timings come right after `RunStore`, then the result, then an early return for success, and only the failure path reaches the flush and the message. The timing text also stays the same, including its absence when the store fails.

Take a store that fails with the message "disk full" under `--json`. At present `failure` becomes "disk full", `status` becomes `kExitFileError`, which is 1, `out` gets `JsonReportLine` and `err` gets the program name and the message. With the new lines `Times` is empty and `Failure` is "disk full", so the same line goes to `out`, the same message to `err`, and the result is again 1. I leave the JSON object for a failed store alone, because changing what it contains would affect whoever parses it.

Now take the same failure with an empty message. The present lines print `JsonStoredLine` and return 0. The new lines print `JsonReportLine`, write the program name with an empty message to `err`, and return 1. The message is unhelpful, but the exit status is right, and this is the only difference in how a store's outcome is reported.

The switch to `IsSameFile` needs one check. For ordinary files, if `-o` names a hard link to the input, both functions should say yes, and the usage error with `kExitUsage` follows as before. For two names of one special file, such as a block device, some standard libraries probably report an error from `equivalent`, which the local function turns into false. The engine's comparison by device and inode would probably say they are the same, and the command would then refuse the store. That refusal suits the purpose of the check, but it is why I only promise unchanged behaviour for ordinary files. The removed comment also mentions UTF-8 names on Windows, so I still have to confirm that `IsSameFile` reads names the same way there.

The building of the `StoreJob` stays inside StoreFile. It is a straight run of assignments that uses `withField`, `sum` and the target, and moving it out would only add parameters. The public function keeps its signature, so the dispatch in `cli/RunCli.cpp` needs nothing.

Tests should pin down the behaviour that has to survive: a hard link given to `-o` is refused with status 2, a mismatch against the expected value prints the result in both the one-line and the two-line form and stores nothing, and a store that cannot write returns 1 with its message after the result. A JSON case should assert that "stored" appears on success and is absent on failure. The empty-message case has no natural trigger through the command line, so I would rely on the structure of `RunStore` for that one.

@@ -13,7 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vellomar::cli {
 
@@ -23,13 +24,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether two names reach one file (through links of either kind).
-// Names are UTF-8, which the path is told, so that Windows sees the same
-// file; a name that reaches no file is no other name's file.
-bool SameFile(const std::string& a, const std::string& b) {
-    const auto path = [](const std::string& name) { return std::filesystem::path(std::u8string(name.begin(), name.end())); };
-    std::error_code error;
-    return std::filesystem::equivalent(path(a), path(b), error);
+// The result as people read it: the FILE's line of a checksum list when the
+// command asks for one line per FILE, else the range line and the sum line.
+std::string ShownText(const CommandLine& line, const std::string& path, const ChecksumReport& report) {
+    if (line.OneLine) return ChecksumLine(SumLine(report, line.Add, line.Form), path) + '\n';
+    return ResultText(report, line.Add, line.Form);
+}
+
+// How a store went: the time each step took, or, when there are no times,
+// the message of what stopped it.
+struct StoreOutcome {
+    std::optional<StoreTimes> Times;
+    std::string Failure;
+};
+
+// Runs the job. The errors StoreInCopy is documented to throw become the
+// outcome's message; any other exception goes on to the caller.
+StoreOutcome RunStore(const StoreJob& job) {
+    try {
+        return {StoreInCopy(job), {}};
+    } catch (const StoreError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const FileOpenError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const FileReadError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const ImageFormatError& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 std::string Milliseconds(double ms) {
@@ -44,7 +66,7 @@
     const std::string& path = line.Files[0];
     const StoreTarget& target = *line.Store;
     const unsigned size = StoredSize(line.Settings.Algo, line.Add);
-    if (!target.InPlace && SameFile(path, target.Destination)) {
+    if (!target.InPlace && IsSameFile(path, target.Destination)) {
         err << kProgram << ": -o " << target.Destination << " is " << path
             << " itself; --in-place stores into the input\n";
         return kExitUsage;
@@ -66,7 +88,7 @@
     const ChecksumReport& report = *sum.Report;
     const std::string shown = SumLine(report, line.Add, line.Form);
     if (line.Expect && !SameSum(shown, *line.Expect)) {
-        out << (line.OneLine ? ChecksumLine(shown, path) + '\n' : ResultText(report, line.Add, line.Form));
+        out << ShownText(line, path, report);
         out.flush();
         err << kProgram << ": " << path << ": checksum mismatch: expected " << *line.Expect << ", computed " << shown
             << "; nothing was stored\n";
@@ -87,34 +109,21 @@
     job.Settings = withField.Settings;
     job.Report = report;
 
-    int status = kExitOk;
-    std::string failure;
-    try {
-        const StoreTimes times = StoreInCopy(job);
-        if (line.Debug)
-            err << kProgram << ": store: calculation " << Milliseconds(calculation) << ", writing "
-                << Milliseconds(times.Writing) << ", flushing " << Milliseconds(times.Flushing) << ", check "
-                << Milliseconds(times.Checking) << '\n';
-    } catch (const StoreError& e) {
-        failure = e.what();
-    } catch (const FileOpenError& e) {
-        failure = e.what();
-    } catch (const FileReadError& e) {
-        failure = e.what();
-    } catch (const ImageFormatError& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) status = kExitFileError;
+    const StoreOutcome stored = RunStore(job);
+    if (stored.Times && line.Debug)
+        err << kProgram << ": store: calculation " << Milliseconds(calculation) << ", writing "
+            << Milliseconds(stored.Times->Writing) << ", flushing " << Milliseconds(stored.Times->Flushing)
+            << ", check " << Milliseconds(stored.Times->Checking) << '\n';
 
-    if (line.Json && status == kExitOk) out << JsonStoredLine(path, line, sum.Input, report, job.Address, job.Bytes);
-    else if (line.Json) out << JsonReportLine(path, line, sum.Input, report);
-    else if (line.OneLine) out << ChecksumLine(shown, path) << '\n';
-    else out << ResultText(report, line.Add, line.Form);
-    if (!failure.empty()) {
-        out.flush();
-        err << kProgram << ": " << failure << '\n';
-    }
-    return status;
+    // The sum holds whether or not it could be stored, so it is shown either
+    // way; a failure's message follows it.
+    if (!line.Json) out << ShownText(line, path, report);
+    else if (stored.Times) out << JsonStoredLine(path, line, sum.Input, report, job.Address, job.Bytes);
+    else out << JsonReportLine(path, line, sum.Input, report);
+    if (stored.Times) return kExitOk;
+    out.flush();
+    err << kProgram << ": " << stored.Failure << '\n';
+    return kExitFileError;
 }
 
 } // namespace vellomar::cli
